The refresh benchmarks report `peak_MB` from a process-wide maximum that never falls. A small store measured after a large one therefore shows the large store's peak, and the figure cannot be compared between store sizes or between the plain and the widget variant. `peak_MB` should cover only the run that reports it. On systems where that cannot be measured, it should be left out rather than mislead.

`peakMegabytes` returns `ru_maxrss` from `getrusage`, divided by 1024. That field is a high-water mark for the whole life of the process, and nothing in `refreshEach` starts it again. The value stored in `st.counters["peak_MB"]` is therefore the largest resident size reached by anything run so far in the process, including earlier calls of `refreshEach` with another store size. It is correct only when the current run happens to be the largest one yet.

Suppose a run with `st.range(0)` at 5000 peaks at 300 MB, and a later run at 100 would need only 60 MB. These sizes are assumed for illustration. Today the second run also reports 300, because the maximum cannot go down. If the mark is restarted at the beginning of each run, the second one reports about 60, plus whatever memory the process still holds from before. In the opposite order, the small run reports about 60 in both cases, which is why the fault is easy to miss.

Linux can restart the mark: writing "5" to `/proc/self/clear_refs` sets the peak resident size to the current one, and `VmHWM` in `/proc/self/status` is the field documented to follow it. I read `VmHWM` instead of keeping `ru_maxrss`, because `ru_maxrss` can also carry a maximum from before the program was executed, which the restart does not clear. The field is in kB, so the division by 1024 stays. Running every size in its own process would also separate the peaks, but it would put the burden on whoever starts the benchmark. Subtracting an earlier peak would not work, since a smaller run would simply give zero.

The restart belongs before the `Store` is built, so that the peak covers the run's store as well as its refreshes. The restart takes the current resident size as its floor, so memory that an earlier run freed but the allocator kept would still count. `malloc_trim(0)` gives back what it can first, and `malloc.h` is already there for `mallinfo2`. The cost is that building the store and the first refresh may fault some pages in again, so `faults_per_case` and the times can shift slightly. In return, they depend less on what ran earlier. Memory still in live use, such as the widget passed in by the caller, rightly stays in the figure.

Some kernels or containers refuse the write to `clear_refs`. Falling back to the old maximum would bring back the misleading number under the same name, so the counter is set only when the restart succeeded. The comment at the top has to say both things. A useful check is to run a large size before a small one in one process and see that the small run's `peak_MB` is clearly lower. An exact figure should not be pinned, because resident size varies between machines.

@@ -4,7 +4,8 @@
 // walk of the same store that reads every list file once. The refresh reports
 // its CPU time per case ("cpu_per_case", flat when nothing grows faster than
 // the store), the heap the tree holds afterwards per case and the process's
-// peak memory; beside it the same refresh shown in the window's tree widget.
+// peak memory during that run (left out where the system cannot restart the
+// peak); beside it the same refresh shown in the window's tree widget.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -109,10 +110,26 @@
     }
 };
 
+// Starts the process's peak of resident memory again from what it holds now,
+// so that a run does not report the peak of a larger one before it. Freed heap
+// is given back first. False where the system does not allow it.
+bool restartPeak() {
+    malloc_trim(0);
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The peak since restartPeak; 0 when the system does not tell it.
 double peakMegabytes() {
-    rusage use{};
-    getrusage(RUSAGE_SELF, &use);
-    return static_cast<double>(use.ru_maxrss) / 1024.0;
+    std::ifstream status("/proc/self/status");
+    for (std::string field; status >> field;) {
+        if (field != "VmHWM:") continue;
+        double kilobytes = 0;
+        status >> kilobytes;
+        return kilobytes / 1024.0;
+    }
+    return 0;
 }
 
 // Bytes of heap in use.
@@ -124,6 +141,8 @@
 // the widget when `widget` is given; reports its cost per case.
 void refreshEach(benchmark::State& st, QTreeWidget* widget) {
     const auto cases = static_cast<double>(st.range(0));
+    // Before the store is built: its own memory belongs to this run's peak.
+    const bool ownPeak = restartPeak();
     Store store(static_cast<int>(st.range(0)), 8);
     workspace::DocTreeWidgetFiller filler;
     const double emptyTree = heapInUse();
@@ -142,7 +161,7 @@
     st.counters["sys_us_per_case"] = (seconds(after.ru_stime) - seconds(before.ru_stime)) * 1e6 / refreshes;
     st.counters["faults_per_case"] = static_cast<double>(after.ru_minflt - before.ru_minflt) / refreshes;
     st.counters["heap_at_rest_per_case"] = (heapInUse() - emptyTree) / cases;
-    st.counters["peak_MB"] = peakMegabytes();
+    if (ownPeak) st.counters["peak_MB"] = peakMegabytes();
     if (widget) widget->clear();
 }
 
